Conditional and range requests recognise a date only in the form this server writes itself. HTTP also has two older forms, the RFC 850 one and the asctime one, and servers are meant to accept them. Accept all three, so clients using the older forms avoid needless full downloads.

`parse_http_date` makes one `strptime` attempt, with the same pattern that `http_date` writes. "Sunday, 06-Nov-94 08:49:37 GMT" fails at the hyphen after the day, and "Sun Nov  6 08:49:37 1994" fails at the missing comma, so both give `std::nullopt`, just like a missing header. The likely effect for `If-Modified-Since` is a full answer where a 304 would do. The `If-Range` check is stricter still, because it compares the header as text with `Last-Modified`. The same instant in another form therefore counts as a different version, and the range is ignored.

I will let `parse_http_date` try the three patterns in turn, with the current one first, so a date that parses today gives the same result. Each attempt needs its own zeroed `tm`, since a failed `strptime` may leave some fields filled. For `If-Range` I prefer comparing the parsed time with `st.st_mtim.tv_sec` to formatting `Last-Modified` in three ways, because it keeps the knowledge of date forms in one function. An unparsable value gives an empty optional, which is unequal to any time, so an outdated or weak tag is still turned away.

With the new code, both example dates parse to 784111777, the same value as "Sun, 06 Nov 1994 08:49:37 GMT". If the file's modification time is that second, an `If-Range` in any of the three forms lets the range through, whereas now only the last one does. A date one second off is still refused.

The RFC 850 form has a two-digit year, which `strptime` reads as 19xx from 69 on and as 20xx below that; this is good enough for file times. `If-Range` also becomes slightly more lenient, because `strptime` ignores text after a complete date. Tests should cover each form in both headers, an `If-Range` date that differs by a second, and a meaningless date, which must still get the whole file.

@@ -50,14 +50,18 @@
   return buf;
 }
 
-// The reverse of http_date. An empty or differently written date gives none, so a caller can pass
-// a missing header straight in. timegm reads the fields as UTC, where mktime would shift them by
-// the server's own time zone.
+// The reverse of http_date, which also takes the two older forms HTTP allows: "Sunday, 06-Nov-94
+// 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime). An empty or differently written
+// date gives none, so a caller can pass a missing header straight in. timegm reads the fields as
+// UTC, where mktime would shift them by the server's own time zone.
 std::optional<time_t> parse_http_date(const std::string& s) {
-  std::tm tm{};
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end) return std::nullopt;
-  return timegm(&tm);
+  // A two-digit year is read as 19xx from 69 on, and as 20xx below that.
+  for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+    // Fresh for each form, since a failed attempt may leave some fields filled in.
+    std::tm tm{};
+    if (strptime(s.c_str(), form, &tm)) return timegm(&tm);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -679,9 +683,9 @@
   if (range.empty()) return r;
   const std::string if_range = text::strip(req.header("If-Range"));
   // The range is honoured only if the client's partial copy is of this very version; otherwise it
-  // would join pieces of two different files. Here a weak tag doesn't match, since the comparison
-  // is exact.
-  if (!if_range.empty() && if_range != etag && if_range != r.header("Last-Modified")) return r;
+  // would join pieces of two different files. Here a weak tag doesn't match, since tags are
+  // compared exactly; a date, in whichever form, has to name the very second of Last-Modified.
+  if (!if_range.empty() && if_range != etag && parse_http_date(if_range) != st.st_mtim.tv_sec) return r;
   const auto size = static_cast<uint64_t>(st.st_size);
   const auto span = byte_range(range, size);
   if (!span) return r;
